The snow's screen tests only half cover the edges of the desktop. They read the reference colour at coordinates that suit only a desktop whose top-left corner is the primary screen's. With a monitor to the left of or above the primary one, they compare two different places. Off the screen, they check reads only past the left and right ends of one row, and no write at all. The tests should hold wherever the desktop's corner lies. They should also pin down that pixels just past each side and corner read as invalid, and that writing there changes nothing along the screen's edges.

The tests compare two views of the same screen. One is ScreenDc, which counts pixels from the top-left corner of the whole desktop. The other is a plain device context, read with ::GetPixel as the reference. The present lines pass the same x and y to both, which is correct only if both count from the same point.

They do not always count from the same point. The device context of the entire screen has its origin at the primary monitor's top-left corner, whereas the desktop's corner is at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. Both values are 0 on a single monitor, so the difference stays hidden there. They become negative when a monitor stands to the left of or above the primary one, and that is a layout ScreenDc explicitly supports.

Take a second monitor 1920 pixels wide to the left of the primary, so the desktop begins at x = -1920. For x = 0, screen.GetPixel reads the leftmost column of the left monitor, while ::GetPixel(reference.get(), 0, y) reads the first column of the primary, 1920 columns away. The mismatch count then goes up although ScreenDc is right. With the offset added, the reference reads device column -1920 for x = 0, which is the same pixel.

The test of a step's own writes has the same fault. It writes the flake at 400, 200 through ScreenDc and then looks for it at 400, 200 of the device context. With the desktop beginning at -1920, the flake is at device column -1520, so the test looks at an untouched pixel and blames the screen. Both of its reference reads, after the flake is written and after the old colour is restored, need the same correction.

I put the conversion into one small helper, ScreenColorAt, which takes the device context and the desktop coordinates. Adding the origin at each of the call sites would also work, but it would be easy to forget in the next test, and the reason would have to be explained several times. Moving the device context's own origin with a GDI call would be shorter still, but then ::GetPixel would look as if it took desktop coordinates by nature. On a desktop that begins at 0, 0 the helper adds zero, so the comparisons there keep their present meaning.

The second gap is the contract for places off the screen. SnowScreen promises that GetPixel reads kInvalidColor there and that SetPixel does nothing. The present checks read only x = -1 and x = width, both in row top. No place above row 0 or below the last row is read, even though a flake at the bottom of the screen probably looks at the row beneath it.

PlacesOffScreen therefore lists eight places: past both ends of a given row, past both ends of a given column, and past the four corners. The band test keeps its two reads at row top, because that row is what it passes in, and gains the other six. Each check reports its coordinates, so a failure says which side is wrong.

These extra reads happen before EndStep, so they may count towards the step's cost. The band test also asserts that a tall band needs fewer than pixels / 50 reads. On a 1080-row screen the whole-screen band compares 8640 pixels, so the limit is 172. Six more reads beside a small number of slice copies stay far below it, and the bound can remain as it is.

Off-screen writes deserve a test of their own, because the likely mistake there does not show at the place written. A band is copied into one block of memory, row after row. On a 1920-column screen, an unguarded write at x = 1920 in row 540 would have the same index as column 0 of row 541, and a write at x = -1 would fall on column 1919 of row 539. The step would then see a flake nobody put there. I have no sign that ScreenDc does this, since its band check compares x with both ends, but no test would catch it if that guard were lost.

The new test takes row y at half the height and records both ends of rows y - 1, y and y + 1, the top and bottom of one column, and the four corner pixels. It then writes the flake colour at all eight places off the screen, and expects each of them still to read kInvalidColor. The recorded pixels must be unchanged both through ScreenDc within the step and through the reference after EndStep. The first comparison catches a wrapped index in the copy, the second a write that really reached the display. It runs with bands and with single reads, because the two ways may take different paths.

I compare those edge pixels with the colours recorded just before the step rather than with PatternAt. Part of a taskbar may lie over the pattern window at an edge, which the band test already allows for, and a strict pattern check there would fail for the wrong reason. One pixel near the middle of the screen is still checked against PatternAt, so the test does not run against an arbitrary desktop.

I leave one case alone: a step whose band itself runs past the screen. The description of BeginStep does not say what happens to such rows, so any expectation would be a guess. The new step therefore asks for rows 0 to height - 1 exactly, and only the individual reads and writes go past the edge.

@@ -86,6 +86,19 @@
     {"single reads, the whole screen", ScreenDc::Reads::kSingles, 0, -1},
 };
 
+// The colour at (x, y) counted as ScreenDc counts, from the whole desktop's
+// top-left corner. The screen's device context counts from the primary
+// screen's corner, another place when a monitor stands left of or above it.
+ColorRef ScreenColorAt(HDC screen, int x, int y) {
+  return ::GetPixel(screen, x + GetSystemMetrics(SM_XVIRTUALSCREEN), y + GetSystemMetrics(SM_YVIRTUALSCREEN));
+}
+
+// The places just off a screen of that size: past both ends of row y, past
+// both ends of column x, and past the four corners.
+std::vector<POINT> PlacesOffScreen(int width, int height, int x, int y) {
+  return {{-1, y}, {width, y}, {x, -1}, {x, height}, {-1, -1}, {width, -1}, {-1, height}, {width, height}};
+}
+
 // Runs f on a thread that sees the screen in its own pixels, as the snow's does.
 template <typename F>
 void OnSnowThread(F f) {
@@ -114,11 +127,11 @@
         for (int x : columns) {
           const ColorRef read = screen.GetPixel(x, y);
           ++pixels;
-          mismatches += read != ::GetPixel(reference.get(), x, y);
+          mismatches += read != ScreenColorAt(reference.get(), x, y);
           shown += read == PatternAt(x, y);
         }
-      EXPECT_EQ(screen.GetPixel(-1, top), kInvalidColor);
-      EXPECT_EQ(screen.GetPixel(width, top), kInvalidColor);
+      for (const POINT& off : PlacesOffScreen(width, height, width / 2 + 3, top))
+        EXPECT_EQ(screen.GetPixel(off.x, off.y), kInvalidColor) << "at " << off.x << ", " << off.y;
       screen.EndStep();
       EXPECT_EQ(mismatches, 0) << "of " << pixels << " pixels";
       // Something of the taskbar's may stay on top of the pattern window.
@@ -143,14 +156,50 @@
       screen.SetPixel(x, y, kFallingFlakeColor);
       EXPECT_EQ(screen.GetPixel(x, y), kFallingFlakeColor) << "the step sees its own flake";
       screen.EndStep();
-      EXPECT_EQ(::GetPixel(reference.get(), x, y), kFallingFlakeColor) << "the flake reached the screen";
+      EXPECT_EQ(ScreenColorAt(reference.get(), x, y), kFallingFlakeColor) << "the flake reached the screen";
       screen.BeginStep(0, 400);
       screen.SetPixel(x, y, before);
       screen.EndStep();
-      EXPECT_EQ(::GetPixel(reference.get(), x, y), before);
+      EXPECT_EQ(ScreenColorAt(reference.get(), x, y), before);
     }
   });
 }
 
+TEST(SnowScreenReads, WritesOffTheScreenChangeNothingAtItsEdges) {
+  OnSnowThread([] {
+    PatternWindow pattern;
+    const ReleasedDc<&GetDC> reference(nullptr);
+    for (ScreenDc::Reads reads : {ScreenDc::Reads::kBands, ScreenDc::Reads::kSingles}) {
+      SCOPED_TRACE(reads == ScreenDc::Reads::kBands ? "bands" : "single reads");
+      ScreenDc screen(reads);
+      const int width = screen.Width();
+      const int height = screen.Height();
+      const int right = width - 1, bottom = height - 1;
+      const int x = width / 2 + 3, y = height / 2;
+      ASSERT_EQ(ScreenColorAt(reference.get(), x, y), PatternAt(x, y)) << "the pattern is not on the screen";
+      // The rows next to y too: in a copy of the screen, a write past one end
+      // of a row could land at the other end of the row before or after it.
+      const std::vector<POINT> edges = {{0, y - 1},     {0, y},     {0, y + 1},  {right, y - 1},
+                                        {right, y},     {right, y + 1}, {x, 0},  {x, bottom},
+                                        {0, 0},         {right, 0}, {0, bottom}, {right, bottom}};
+      // Something of the taskbar's may lie there: compare with what was shown.
+      std::vector<ColorRef> before;
+      for (const POINT& edge : edges) before.push_back(ScreenColorAt(reference.get(), edge.x, edge.y));
+      screen.BeginStep(0, bottom);
+      for (const POINT& off : PlacesOffScreen(width, height, x, y)) {
+        screen.SetPixel(off.x, off.y, kFallingFlakeColor);
+        EXPECT_EQ(screen.GetPixel(off.x, off.y), kInvalidColor) << "at " << off.x << ", " << off.y;
+      }
+      for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(screen.GetPixel(edges[i].x, edges[i].y), before[i])
+            << "in the step, at " << edges[i].x << ", " << edges[i].y;
+      screen.EndStep();
+      for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(ScreenColorAt(reference.get(), edges[i].x, edges[i].y), before[i])
+            << "on the screen, at " << edges[i].x << ", " << edges[i].y;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lorvane
